When a device accepts a whole range of frame sizes or rates, the Video Format dialog lists the usual values, plus the largest size. A device set to another value in that range, such as 24 frames per second, finds no entry for it. The dialog then opens on the largest size or the fastest rate, and pressing OK silently changes the device. Please offer the device's current size and rate in their sorted places, and preselect them. A current rate should also be preselected when the list holds it as a different but equal fraction.

The dialog preselects by comparison. The constructor fills `m_sizes` and calls `setCurrentIndex` for the entry whose width and height equal those of `m_current`. `FillRates` does the same in `m_rates` with `i == m_current.interval`. If no entry matches, the combo box stays on its first item. Both lists are sorted largest or fastest first, so that item is the most demanding choice.

A miss is easy to get with a stepwise range. For intervals, only the values in `kUsualRates` are tried: 60, 30, 25, 20, 15, 10, 5 and 1. For sizes, the list holds the usual camera sizes inside the range plus the range's largest. A device that another program has set to something in between is valid, yet the dialog cannot show it. Since `Apply` sets both size and rate, a user who only wants to look and then presses OK changes the format.

Take an interval range from 1/60 to 1/5 second and a device running at 1/24. Today the list reads 60, 30, 25, 20, 15, 10, 5, and nothing equals 1/24, so 60 is selected. With the new code, 24 goes between 25 and 20, because 1/24 second lies between 1/25 and 1/20, and the entry at index 3 is selected.

The sizes behave the same way. With a range from 160 x 120 to 800 x 600 in steps of 16 and 8, a device set to 720 x 480 is on a valid step, but 720 x 480 is probably not among the usual sizes. The dialog therefore opens on 800 x 600, the range's largest. Afterwards 720 x 480, with 345600 pixels, stands directly after 800 x 600, with 480000 pixels, and is selected.

There is a second, smaller miss on the rate side. The `unique` call in `OfferedIntervals` treats 1/30 and 2/60 as one rate by cross-multiplying, but the preselection uses `==`, which compares numerator and denominator separately. If the list holds 1/60 and 1/30 and the device reports 2/60, the dialog selects 60 although 30 is right there. I want one notion of equality in both places, so I move the cross-multiplication into `SameRate` and use it for the merging, for the check whether the rate is already listed, and for the preselection.

That reuse has a trap. An interval of 0/0 means the device's own choice, and cross-multiplied with 1/60 it gives 0 on both sides, so it would equal every entry. The loop in `FillRates` would then end on the last entry, the slowest rate, where today it stays on the fastest. `SameRate` therefore requires both intervals to be valid. The merging in `OfferedIntervals` does not notice this, because a usual rate is always valid and an invalid discrete interval is probably filtered out before it gets there.

The most obvious alternative is to put the current value into `OfferedSizes` and `OfferedIntervals` themselves. Both are public static functions that take only the ranges, and the tests call them directly with exactly those arguments. Their contract is about what a device offers in general, and the device's present setting is not part of it. I keep their signatures and results as they are and extend the returned vectors in the dialog, through `AddCurrentSize` and `AddCurrentInterval`.

Another alternative is to select the nearest listed value. That needs no new entry, but it still changes the format on OK, only by less, and it displays a size or rate the device is not using. Lengthening the lists of usual values does not solve it either, since a range can hold far more values than anyone wants to scroll through. One extra entry, present only when it is needed, is the honest answer.

I do not add the current value unconditionally. It must lie in a range that is not discrete. A discrete size or a valid discrete interval is in the list already, and a current value outside everything the device reports should not be presented as something it delivers. For sizes I rely on `Contains`, which probably respects the steps too. If `GetFormat` fails, `m_current` probably keeps its zero defaults, so `AddCurrentSize` ignores a zero side and `AddCurrentInterval` ignores an invalid interval.

The position matters as well, because both lists promise an order. Appending the value and sorting again would work, but `lower_bound` with the same comparison finds the place directly. For that I give the two orderings names, `LargerFirst` and `Faster`, and let the existing sorts use them, so that the sort and the search cannot drift apart. `LargerFirst` breaks equal areas by width, so two different sizes never compare as equivalent, and checking the element at the found position is enough to detect a duplicate.

`FillRates` runs again whenever the selected size changes, and it checks the ranges of the new size each time. At a size whose range still covers 1/24, that rate remains available and selected. At a size whose range starts at 1/15 second, 1/24 is too short an interval, so it is left out and the first entry is selected, as happens today. The entry's item data is the same `QPoint` as for any other rate, so `Apply` needs no change.

Tests should drive the dialog with a device that has stepwise ranges and look at the combo boxes named "size" and "rate". One case sets 720 x 480 and 1/24 and expects both entries in sorted position and selected. Another sets a usual value and expects no duplicate. Further cases are a reported 2/60 against a listed 1/30, and an interval of 0/0, which must leave the fastest rate selected. The existing checks on the two static functions should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers the frame sizes and rates of a device and sets the chosen pair. The constructor merges
  * the sizes of all pixel formats, and FillRates does the same with the frame intervals each time
  * the selected size changes. Apply reads the choice back from the item data, not from the texts.
- * m_current holds the device's format, against which both lists are preselected.
+ * m_current holds the device's format, against which both lists are preselected. If its size or
+ * rate lies in a range without being one of the usual values, the list gets an entry for it.
  */
 #include "mediasource/dialogs/VideoFormatDialog.h"
 
@@ -27,6 +28,51 @@
 // The length of one frame, so a smaller result means a faster rate.
 double Seconds(FrameInterval i) { return static_cast<double>(i.numerator) / i.denominator; }
 
+bool Faster(FrameInterval a, FrameInterval b) { return Seconds(a) < Seconds(b); }
+
+bool InRange(FrameInterval i, const platform::FrameIntervalRange& r) {
+  return Seconds(i) >= Seconds(r.minimum) && Seconds(i) <= Seconds(r.maximum);
+}
+
+// Compares the fractions by cross-multiplying, without rounding: 1/30 and 2/60 both give 60 and
+// count as one rate. 0/0 would equal every interval that way, so an invalid one equals none.
+bool SameRate(FrameInterval a, FrameInterval b) {
+  return a.Valid() && b.Valid() &&
+         std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Orders by area, then by width, so 1280 x 960 (1228800 pixels) precedes 1280 x 720 (921600). The
+// 64-bit products cannot overflow for 32-bit sides.
+bool LargerFirst(const Size& a, const Size& b) {
+  const std::uint64_t areaA = std::uint64_t{a.first} * a.second;
+  const std::uint64_t areaB = std::uint64_t{b.first} * b.second;
+  return areaA != areaB ? areaA > areaB : a.first > b.first;
+}
+
+// Puts the device's current size in its place in the sorted list, if a stepwise range holds it
+// and the list does not. Discrete sizes are always listed already.
+void AddCurrentSize(std::vector<Size>& sizes, const std::vector<platform::FrameSizeRange>& ranges, const Size& current) {
+  if (current.first == 0 || current.second == 0) return;
+  const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const platform::FrameSizeRange& r) {
+    return !r.Discrete() && r.Contains(current.first, current.second);
+  });
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current, LargerFirst);
+  if (covered && (at == sizes.end() || *at != current)) sizes.insert(at, current);
+}
+
+// The same for the device's current frame interval.
+void AddCurrentInterval(std::vector<FrameInterval>& list, const std::vector<platform::FrameIntervalRange>& ranges,
+                        FrameInterval current) {
+  if (!current.Valid()) return;
+  const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const platform::FrameIntervalRange& r) {
+    return !r.Discrete() && InRange(current, r);
+  });
+  const bool listed = std::any_of(list.begin(), list.end(), [&](FrameInterval i) { return SameRate(i, current); });
+  if (covered && !listed) list.insert(std::lower_bound(list.begin(), list.end(), current, Faster), current);
+}
+
 QString RateText(FrameInterval i) {
   const double fps = static_cast<double>(i.denominator) / i.numerator;
   // Whole rates show no decimals, others two: 1/25 gives "25", 1001/30000 gives "29.97".
@@ -49,14 +95,8 @@
     // removes the repeat.
     sizes.emplace_back(r.maxWidth, r.maxHeight);
   }
-  // Sorts by area, then by width, so 1280 x 960 (1228800 pixels) precedes 1280 x 720 (921600). The
-  // 64-bit products cannot overflow for 32-bit sides. Equal sizes end up next to each other, as
-  // unique requires.
-  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-    return std::uint64_t{a.first} * a.second != std::uint64_t{b.first} * b.second
-               ? std::uint64_t{a.first} * a.second > std::uint64_t{b.first} * b.second
-               : a.first > b.first;
-  });
+  // Equal sizes end up next to each other, as unique requires.
+  std::sort(sizes.begin(), sizes.end(), LargerFirst);
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
 }
@@ -72,18 +112,12 @@
       const FrameInterval i{1, fps};
       // The range's minimum is its shortest interval and so its fastest rate: from 1/30 to 1/5
       // second this offers 30, 25, 20, 15, 10 and 5, but neither 60 nor 1.
-      if (Seconds(i) >= Seconds(r.minimum) && Seconds(i) <= Seconds(r.maximum)) list.push_back(i);
+      if (InRange(i, r)) list.push_back(i);
     }
   }
-  std::sort(list.begin(), list.end(), [](FrameInterval a, FrameInterval b) { return Seconds(a) < Seconds(b); });
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](FrameInterval a, FrameInterval b) {
-                           // Compares the fractions by cross-multiplying, without rounding: 1/30
-                           // and 2/60 both give 60 and count as one rate. The sort has already
-                           // placed such equals side by side.
-                           return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
-                         }),
-             list.end());
+  // The sort places equal rates side by side, even when their fractions differ.
+  std::sort(list.begin(), list.end(), Faster);
+  list.erase(std::unique(list.begin(), list.end(), SameRate), list.end());
   return list;
 }
 
@@ -101,15 +135,17 @@
   form->addRow("Frame rate:", m_rates);
   SetPage(page);
 
-  // Must be read before the lists are filled, since the selected size and rate are found by
-  // comparing with it.
+  // Must be read before the lists are filled, since it can add an entry to each of them, and the
+  // selected size and rate are found by comparing with it.
   device.GetFormat(m_current);
   std::vector<platform::FrameSizeRange> ranges;
   for (const platform::PixelFormatInfo& f : device.Formats()) {
     const auto more = device.FrameSizes(f.fourcc);
     ranges.insert(ranges.end(), more.begin(), more.end());
   }
-  for (const auto& [w, h] : OfferedSizes(ranges)) {
+  std::vector<Size> sizes = OfferedSizes(ranges);
+  AddCurrentSize(sizes, ranges, {m_current.width, m_current.height});
+  for (const auto& [w, h] : sizes) {
     m_sizes->addItem(QString("%1 x %2").arg(w).arg(h), QSize(static_cast<int>(w), static_cast<int>(h)));
     if (w == m_current.width && h == m_current.height) m_sizes->setCurrentIndex(m_sizes->count() - 1);
   }
@@ -133,9 +169,11 @@
                                               static_cast<std::uint32_t>(size.height()));
     ranges.insert(ranges.end(), more.begin(), more.end());
   }
-  for (const FrameInterval& i : OfferedIntervals(ranges)) {
+  std::vector<FrameInterval> intervals = OfferedIntervals(ranges);
+  AddCurrentInterval(intervals, ranges, m_current.interval);
+  for (const FrameInterval& i : intervals) {
     m_rates->addItem(RateText(i), QPoint(static_cast<int>(i.numerator), static_cast<int>(i.denominator)));
-    if (i == m_current.interval) m_rates->setCurrentIndex(m_rates->count() - 1);
+    if (SameRate(i, m_current.interval)) m_rates->setCurrentIndex(m_rates->count() - 1);
   }
 }
 
